The UTF-8 conversion tests check that some malformed sequences are rejected, but not that the valid characters right next to those limits are still accepted. Conversion should be pinned in both directions at the first and last characters of the sequence lengths and around the surrogate range. Overlong three- and four-byte forms and the last surrogate should be covered too, since off-by-one mistakes there corrupt text silently.

The malformed-input table already has a case for a slash spelled in two bytes (C0 AF), one for an encoded surrogate (ED A0 80) and one for a value beyond U+10FFFF (F4 90 80 80). Each of these sits on the wrong side of a limit. They show that the decoder refuses something, but not that it stops refusing at the right place. A decoder that also rejected ED 9F BF, which is U+D7FF, or F4 8F BF BF, which is U+10FFFF, would satisfy all three cases. The other tests probably use characters well inside the ranges, so they would not notice either.

UTF-8 changes its sequence length after U+007F, U+07FF and U+FFFF, and it has a hole from D800 to DFFF. Those are the places where a wrong comparison operator does damage. I therefore want a table of the characters on both sides of each of these steps, plus U+10FFFF as the last code point. Each row holds the text and its bytes, and the test checks GetBytes and GetChars separately against them. A round trip alone would be shorter. However, an encoder that wrote U+07FF as E0 9F BF, together with a decoder that accepted that form, would pass it. Bytes written out by hand expose both mistakes.

The malformed table needs the matching neighbours. The only overlong case today has two bytes, and a decoder can refuse C0 by its lead byte alone, without ever comparing the decoded value with the minimum for its length. E0 9F BF would be 0x7FF in three bytes and F0 8F BF BF would be 0xFFFF in four. Both have lead bytes that are legal in other sequences, so they reach the check that matters. ED BF BF would be DFFF, the last surrogate, and closes the range that ED A0 80 opens.

For the expected values I follow the rule that the present rows already show: each byte of a rejected sequence gives one U+FFFD. Today F0 8F BF BF has no expectation here; with the new row it must decode to four replacement characters, while F0 90 80 80 must decode to U+10000. Likewise, E0 9F BF must give three replacement characters and E0 A0 80 must give U+0800. U+FFFF is a noncharacter but still a valid code point, so it has to survive unchanged as EF BF BF.

Only expectations are added, so the encodings themselves behave as before and the existing rows keep their values. The decoder should already satisfy the new rows, because the header promises U+FFFD for invalid UTF-8, but its implementation still has to be checked by running them. Each row carries a name for SCOPED_TRACE, so a failure points at the exact limit. UTF-16 needs no such table, because its units have no sequence lengths of this kind. The unmarked default encoding is also UTF-8 and probably shares the same conversion, so I keep the table to UTF8().

@@ -50,6 +50,33 @@
   // A character the encoding lacks becomes one question mark, even when it takes two UTF-16 units.
   EXPECT_EQ(TEncoding::GetEncoding(28591)->GetBytes(text), (Bytes{0x41, 0xE9, '?'}));
   EXPECT_EQ(TEncoding::ASCII()->GetBytes(text), (Bytes{0x41, '?', '?'}));
+}
+
+TEST(Encoding, Utf8AtTheLimitsOfEachSequenceLength) {
+  struct Case {
+    const char* name;
+    UnicodeString text;
+    Bytes bytes;
+  };
+  // The characters on both sides of each change in length and of the surrogate range, and the last
+  // code point. Both directions are compared with the bytes, as a round trip would hide a limit
+  // that is off by one in the encoder and the decoder alike.
+  const Case cases[] = {
+      {"last of one byte", u"\x7F", {0x7F}},
+      {"first of two bytes", u"\x80", {0xC2, 0x80}},
+      {"last of two bytes", u"\u07FF", {0xDF, 0xBF}},
+      {"first of three bytes", u"\u0800", {0xE0, 0xA0, 0x80}},
+      {"before the surrogates", u"\uD7FF", {0xED, 0x9F, 0xBF}},
+      {"after the surrogates", u"\uE000", {0xEE, 0x80, 0x80}},
+      {"last of three bytes", u"\uFFFF", {0xEF, 0xBF, 0xBF}},
+      {"first of four bytes", u"\U00010000", {0xF0, 0x90, 0x80, 0x80}},
+      {"last code point", u"\U0010FFFF", {0xF4, 0x8F, 0xBF, 0xBF}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TEncoding::UTF8()->GetBytes(c.text), c.bytes);
+    EXPECT_EQ(decode(TEncoding::UTF8(), c.bytes), c.text);
+  }
 }
 
 TEST(Encoding, SingleByteEncodingsMapBytesToCharacters) {
@@ -162,6 +189,11 @@
       {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // These would be 0x7FF in three bytes, 0xFFFF in four and the surrogate DFFF. Their lead
+      // bytes also start valid sequences, so the lead byte alone cannot rule them out.
+      {"overlong three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"last surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
